Writing the shared package over an earlier one can ruin the earlier one. If a file cannot be written, for example because the disk fills up, WritePackage stops with an error. By then the file it was working on has lost its old content, and the files before it are already replaced, so the folder holds a mix of two packages and one damaged file. When the contents of the package cannot be written in full, the files of the earlier package should stay as they were, with no partial files left over. The error text should stay the same.

WritePackage creates the material folders, then goes through PackageFiles() and opens each target directly with std::ios::binary | std::ios::trunc. The old content is therefore gone as soon as the open succeeds, before a single new byte is safely stored. The check after out.close() does notice a full disk, but at that point it can only report the loss. The comment in the loop even says that files written earlier stay in place, which means a failed run leaves new files next to old ones.

Take an earlier package whose Title/Castle.png holds 5000 bytes, and a disk that runs out after 1000 bytes of the new picture. Today the open cuts the file to zero, about 1000 bytes arrive, the close fails, and the error "cannot write" with the path is thrown. The 5000 good bytes no longer exist, and each file earlier in the list is already the new version. With the new code those 1000 bytes go to Title/Castle.png.part instead. The same error is thrown, the .part file is removed, and Castle.png still has its 5000 bytes, as do the other files of the earlier package.

The cause is that writing the bytes and replacing the old file are one step. I separate them. Each file is first written under a temporary name beside its target, and the renames start once the last file has been written and closed without error. Keeping the temporary file in the same folder matters, because a rename within one folder normally stays on one file system and does not have to copy any data, so it needs no further room for the contents.

TMemoryStream::SaveToFile already writes a temporary file and renames it, and calling it once per file would be the shortest repair. It protects single files only, though. If the tenth file failed, the first nine would already be replaced, and the package would still be a mix. It also raises EWriteError with a text of its own, while WritePackage today says "cannot write" followed by the path. Another possibility is to write a whole second tree and swap the root folder, but WritePackage leaves existing folders as they are, and a swap would drop anything else that somebody keeps in them.

The cleanup belongs in a destructor, because there are several ways out of the staging loop: an open that fails, a write or close that fails, or an exception from an allocation. TStagedFiles records each pair of target and temporary path, and its destructor removes whatever temporary files are still there. It uses the std::error_code overload of fs::remove, so a failing removal cannot throw during stack unwinding. After a partly finished Commit some temporary names are already gone, and removing a missing file is harmless. After a complete Commit the list is empty.

Add records the pair only after the open has succeeded. If something else occupies the temporary name and the open fails, the destructor must not remove an object that this run did not create. A .part file left behind by a process that was killed is a different matter: the open truncates it, and the run then renames or removes it like any other.

One failure would otherwise move to a later point. If Title/Castle.png is a directory, the open fails today. Under the new scheme Castle.png.part would be written without trouble, and the rename would fail only after files earlier in the list had been replaced. Add therefore checks fs::is_directory on the target first and throws the usual error while the old files are still untouched. That keeps this case on the safe side of the renames.

The renames themselves are not one atomic operation. If one of them fails, for instance because another program holds the target open on Windows, the targets renamed before it are already new. I accept this, because by then every byte is on disk and each target is either completely old or completely new. Undoing the renames would need backups of the old files and could fail in the same way. The comment on Commit says this plainly instead of promising more.

Some side effects come with the approach. While the run is in progress the disk has to hold the old and the new package together, so a nearly full disk can now refuse a run that would have fitted before, but it refuses without damage. A target that is a symbolic link to a file is replaced by a regular file rather than written through. On POSIX systems a read-only target can be replaced when its folder is writable. For a generated package these seem acceptable to me.

Callers need no change. The tool passes argv[1] to WritePackage, and the tests write packages into folders and compare the number of files with PackageFiles().size(), so no .part file may survive a successful run. The renames ensure that. All failures on a package file still throw std::runtime_error with the target's path, not the temporary one, and I build that text in one helper because four places now need it.

A useful test writes a package, changes the bytes of a file early in the list to a marker, and replaces Title/Castle.png with a directory. A second WritePackage must throw, the marker must still be there, and no name ending in .part may remain. Under the present code the marker is overwritten before the error appears. A second test can write twice into the same folder and check that every file equals its entry in PackageFiles(), which covers renaming over existing files. A full disk is hard to produce portably, so I would leave that case to the directory test, which leaves the staging loop by the same kind of exception.

@@ -2,7 +2,8 @@
  * Builds the shared material package in memory and writes it to disk. A table pairs each picture's
  * folder and name with a function that draws it; PackageFiles runs the table, encodes the results
  * as PNG and appends the movie, tunes and sounds. WritePackage makes the folders first, then
- * writes that list file by file and stops at the first failure.
+ * writes every file of that list under a temporary name and renames them all once the last one is
+ * complete. A failure before the renames leaves the files of an earlier package as they were.
  */
 #include "qrb/QrbPackage.h"
 
@@ -14,10 +15,17 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zev::qrb {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a file's name while it is being written. It is no material extension, so a file left
+// behind by a killed run is never taken for a material.
+constexpr const char* kTemporarySuffix = ".part";
 
 // One picture of the package. Draw is a function rather than a bitmap, so nothing is drawn until
 // PackageFiles runs.
@@ -58,6 +66,61 @@
 };
 // clang-format on
 
+// The error names the file of the package, never its temporary name.
+std::runtime_error CannotWrite(const fs::path& target) {
+    return std::runtime_error("cannot write " + target.string());
+}
+
+// The files of one run, written beside their targets under temporary names until Commit renames
+// them. The destructor removes the temporary files that are still there.
+class TStagedFiles {
+public:
+    TStagedFiles() = default;
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+    ~TStagedFiles() {
+        std::error_code ignored;
+        for (const TStagedFile& file : FFiles) fs::remove(file.Temporary, ignored);
+    }
+
+    void Add(const fs::path& target, const std::vector<uint8_t>& bytes) {
+        // A folder in the target's place would only make the rename fail, after other files have
+        // been replaced, so it is refused here.
+        std::error_code ignored;
+        if (fs::is_directory(target, ignored)) throw CannotWrite(target);
+        fs::path temporary = target;
+        temporary += kTemporarySuffix;
+        // Binary mode keeps line-end bytes from being translated on Windows, and trunc drops what
+        // a killed run may have left under this name.
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) throw CannotWrite(target);
+        FFiles.push_back({target, temporary});
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes what is still buffered, so the check has to come after it to catch a
+        // full disk.
+        out.close();
+        if (!out) throw CannotWrite(target);
+    }
+
+    // Renames every file over its target. Should a rename fail, the targets before it are already
+    // the new files, but each target is either wholly old or wholly new.
+    void Commit() {
+        for (const TStagedFile& file : FFiles) {
+            std::error_code error;
+            fs::rename(file.Temporary, file.Target, error);
+            if (error) throw CannotWrite(file.Target);
+        }
+        FFiles.clear();
+    }
+
+private:
+    struct TStagedFile {
+        fs::path Target;
+        fs::path Temporary;
+    };
+    std::vector<TStagedFile> FFiles;
+};
+
 } // namespace
 
 // The order is that of kPictures, then movie, music and sound. Nothing is cached: each call draws
@@ -79,25 +142,17 @@
 }
 
 void WritePackage(const std::string& root) {
-    namespace fs = std::filesystem;
     // Folders that exist already are left as they are, so the package can be written again over an
     // earlier one. A file's folder has to be in kMaterialFolders, or already on disk, because
     // opening a file does not create it.
     for (const TMaterialFolder& folder : kMaterialFolders) fs::create_directories(fs::path(root) / folder.Name);
     // The whole list is built before the first file is opened, so an error while drawing leaves no
     // file half written.
-    for (const TPackageFile& file : PackageFiles()) {
-        const fs::path path = fs::path(root) / file.Folder / file.Name;
-        // Binary mode keeps line-end bytes from being translated on Windows, and trunc drops the
-        // old content of a longer file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.Bytes.data()), std::streamsize(file.Bytes.size()));
-        // Closing flushes what is still buffered, so the check has to come after it to catch a
-        // full disk. A file that could not be opened fails the same check. Files written earlier
-        // stay in place.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
+    TStagedFiles staged;
+    for (const TPackageFile& file : PackageFiles())
+        staged.Add(fs::path(root) / file.Folder / file.Name, file.Bytes);
+    // Only now, with every file complete on disk, are the files of an earlier package replaced.
+    staged.Commit();
 }
 
 } // namespace zev::qrb
